The TextTranscoder tests say little about one transcoder whose settings change during a run. The run over many part charsets checks most of them only with the ASCII text "a b", which would also come out right if the charset were unknown or mixed up with another. Nothing checks that converted text follows a new target, or that an empty target switches a working transcoder off. Please cover these cases with real non-ASCII text, so that a conversion left over from an earlier charset or target makes a test fail. The existing checks should stay.

TextTranscoder remembers things between calls: it keeps the conversion selected for the last part charset, and behind that a small cache of conversions into the current target. That is where such a class can go wrong quietly, because a stale conversion still returns plausible text. The tests should therefore change the charset and the target on one object and look at bytes that reveal which conversion was used.

ManyCharsetsInOneRun is meant to do this for the charset. It goes through twelve names, more than the eight conversions the cache holds, and its comment promises that each is still right. Inside the inner loop, however, the only text is "a b". The transcoder passes plain ASCII without conversion where both charsets keep ASCII as it is, and text in a charset iconv does not know passes unchanged too. The expectation "a b" would therefore hold if "koi8-u" were unknown, or if it got the entry that belongs to "koi8-r". Only the two checks after the inner loop, for "iso-8859-1" and "cp1251", use a byte above 0x7F.

I give every charset in that loop its own non-ASCII byte and the UTF-8 it must become. Where close relatives are in the list, I pick a byte on which they disagree. For "iso-8859-15" that is 0xA4, the euro sign, which ISO-8859-1 reads as a currency sign. For "iso-8859-9" it is 0xFE, which is the s with cedilla there and a thorn in ISO-8859-1. For "koi8-u" it is 0xA4, the Ukrainian ie, where KOI8-R has a box-drawing character. With the present loop, a "koi8-u" line served by the KOI8-R conversion goes unnoticed, since "a b" comes out as "a b" either way. With the new row the expected bytes are 0xD1 0x94, so the same mix-up fails.

The loop still runs two rounds, so by the second round a charset may have lost its cache entry and must be opened again. The "a b" check stays beside the new one, because ASCII passing through each charset is a separate promise. It also makes the second line of each pair arrive with the charset already selected. The two checks after the inner loop stay as well, since they jump back to charsets that are not the last one used.

The target side needs a test of its own. RoundTripsThroughUtf8 uses separate objects for UTF-8 and CP437, so it cannot show what happens when one object gets a new target. The new test keeps the part charset at "windows-1251" and the line the same, and sets the target to CP866, KOI8-R and UTF-8 in turn. Keeping the charset constant is the point: a transcoder that only compares the charset with the previous one would reuse the old conversion. The first byte, 0xCF, must become 0x8F, then 0xF0, then 0xD0 0x9F, so output left over from CP866 cannot pass for KOI8-R.

Switching off has a similar gap. OffPassesEverything starts with a fresh transcoder and then tries an unknown target, so the step has never been on when it is expected to be off. I extend it by setting UTF-8, converting the line once, and then setting an empty target. The line begins with 0xF0 0xD2, which becomes 0xD0 0x9F 0xD1 0x80 while the step is on, and the whole line must come back untouched afterwards. The conversion in the middle matters, because it proves that the step was working before it was switched off.

I do not assert what SetTarget returns for an empty name. The header says that false means iconv does not know the target and that empty switches the step off, but it does not clearly say which value the empty case gives. Active() and the unchanged line are the documented outcome, so those are what the test pins down.

I considered checking the cache directly instead, for example which entry gives way. That would tie the tests to an internal order that may reasonably change, while the output bytes are what a reader of the message gets. The opening comment of the file should also mention changes of charset or target between lines, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // text_transcoder_test.cpp - lines of MIME parts into a Fidonet charset: the
-// part's charset in, the target out, ASCII and broken bytes passed on.
+// part's charset in, the target out, ASCII and broken bytes passed on; also
+// when the charset or the target changes between lines.
 
 #include "mime/text_transcoder.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+TEST(TextTranscoder, TargetChangesBetweenLines) {
+    // The part's charset stays the same; the line follows the target set last.
+    struct Case {
+        const char *target;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {"UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+    };
+    qv::TextTranscoder t;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(t.SetTarget(c.target));
+        EXPECT_EQ(c.out, t.Line("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251"));
+    }
+}
+
 TEST(TextTranscoder, RoundTripsThroughUtf8) {
     const std::string cp437 = "\xC9\xCD\xBB caf\x82 \x94l \x9C";
     const std::string utf8 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9 \xC3\xB6l \xC2\xA3";
@@ -62,19 +82,36 @@
     EXPECT_FALSE(t.SetTarget("NO-SUCH-CHARSET"));
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(line, t.Line(line, "koi8-r"));
+    // An empty target switches the step off after it has converted a line.
+    ASSERT_TRUE(t.SetTarget("UTF-8"));
+    EXPECT_EQ("\xD0\x9F\xD1\x80 anything", t.Line(line, "koi8-r"));
+    t.SetTarget("");
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(line, t.Line(line, "koi8-r"));
 }
 
 TEST(TextTranscoder, ManyCharsetsInOneRun) {
     // More part charsets than the cache holds: each is still right.
     qv::TextTranscoder t;
     ASSERT_TRUE(t.SetTarget("UTF-8"));
-    const char *charsets[] = {"iso-8859-1", "iso-8859-2", "iso-8859-5", "iso-8859-7",
-                              "iso-8859-9", "iso-8859-15", "cp1250", "cp1251",
-                              "cp1252", "koi8-r", "koi8-u", "cp866"};
+    struct Case {
+        const char *charset;
+        const char *line;  // a character that tells the charset from its relatives
+        const char *out;
+    };
+    const Case cases[] = {
+        {"iso-8859-1", "\xE9", "\xC3\xA9"}, {"iso-8859-2", "\xE8", "\xC4\x8D"},
+        {"iso-8859-5", "\xBF", "\xD0\x9F"}, {"iso-8859-7", "\xE1", "\xCE\xB1"},
+        {"iso-8859-9", "\xFE", "\xC5\x9F"}, {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
+        {"cp1250", "\x9A", "\xC5\xA1"},     {"cp1251", "\xCF", "\xD0\x9F"},
+        {"cp1252", "\x80", "\xE2\x82\xAC"}, {"koi8-r", "\xF0", "\xD0\x9F"},
+        {"koi8-u", "\xA4", "\xD1\x94"},     {"cp866", "\x8F", "\xD0\x9F"},
+    };
     for (int round = 0; round < 2; round++) {
-        for (const char *charset : charsets) {
-            SCOPED_TRACE(charset);
-            EXPECT_EQ("a b", t.Line("a b", charset));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.charset);
+            EXPECT_EQ("a b", t.Line("a b", c.charset));
+            EXPECT_EQ(c.out, t.Line(c.line, c.charset));
         }
         EXPECT_EQ("\xC3\xA9", t.Line("\xE9", "iso-8859-1"));
         EXPECT_EQ("\xD0\x9F", t.Line("\xCF", "cp1251"));
